The console's set and get reach only one address per command. Checking or preparing a block of registers, such as one the master reads or writes in a single request, takes a separate command for each item, and the values can change between those commands. Let ADDR also be a span written FIRST-LAST. get should then answer all the values on its one line, lowest address first. set should take either one value for the whole span or one value per address, and store nothing if any part is wrong. Single-address commands must keep their present answers, and the general usage text should explain the new forms.

Today locate() reads words[1] with a single parse_number call and hands back one address, so set_item and get_item can each touch only one item. get_item answers one number, and set_item insists on exactly three words. Modbus itself works in blocks: the master has requests that read many registers and one that writes several registers. To compare such a block with the simulator's state, a test has to issue one get per register and collect the answers itself.

That is more than a matter of typing. The simulator probably serves requests between two console lines, so a series of get commands can mix values from before and after a write by the master. A series of set commands can likewise let a poll read a half-prepared block. One command that covers the whole block closes that gap at the console level, because a single answer_command call does all the reading or all the storing.

There are two obvious ways to spell it: an extra count word, or a span inside the address word. An extra word would make "get hr 8 6" valid, although get_item refuses it today for having the wrong number of words, and a stray word after a plain address would stop being a mistake. With FIRST-LAST in the address word, the only inputs that gain a meaning are those containing a dash. These cannot succeed today, because parse_number reads a whole word as a decimal number from 0 to 65535. I choose the span for that reason.

locate() is the right place to interpret the span, since both verbs already depend on it for the table and the address check. It now fills a small Span with the table and both ends, and a plain address becomes a span whose last address equals its first. The two callers then need no separate path for the single-address case. The result is filled in only on success, and, as before, an empty string means success.

For the range check I test both ends against slave.map and nothing in between. Each table is documented as one contiguous block, so if both ends are present, so is every address between them. The order of the ends needs its own check, because "13-8" has two valid ends and would otherwise produce an empty answer from get and a meaningless count in set. It gets its own message, since telling the user that the address is not in the table would be misleading.

Malformed words fall into the existing address error. For "-1" the part before the dash is empty, for "8-" the part after it is empty, and for "8-9-10" the second part is "9-10", so none of them names two addresses. The message quotes the whole of words[1], so "-1" is still reported as the address '-1', just as it is now. A span that runs past the end of the table gets the same message, which already ends with the range the table does have.

For set I want two forms: one value that fills the span, and one value per address. Filling is handy for resetting a block, and separate values are needed to prepare distinguishable registers. For a span, any other number of values above zero is refused with a message that states the number expected and the number given. For an address without a dash, the check for exactly three words stays in front of locate(), so "set hr 10 1 2" still answers the usage text, and so does the same line with an unknown table.

A partly stored block would be worse than a refused one, because the caller sees "error: " and assumes that nothing happened. So set_item parses all values and checks them with fits() before the first call to slave.map.set. The cast to std::uint16_t stays safe, since parse_number still bounds each value to 65535 before it is stored in the vector.

Take "get hr 8-10" with registers 8, 9 and 10 holding 1, 2 and 3. Under the present lines parse_number rejects "8-10", and the answer says that address '8-10' is not in the unit's holding_registers. Under the new lines the answer is "1 2 3". Take also "set hr 8-10 5 6 70000": at present its five words earn "error: usage: set TABLE ADDR VALUE", while the new code names '70000' as the value out of range and leaves all three registers as they were.

The answer to get stays on one line with blanks between the values, because the console promises one answer line per command. For a single address there is no blank at all, so the text is the same number as today. In kUsage I append the explanation of ADDR and VALUE after the existing text, and the short usage messages of both verbs keep their wording. The longer kConsoleHelp text in the header stays true for single addresses but does not mention spans, so it should be brought up to date separately.

Tests should pin down a get over a whole table, a fill, and a set with one value per address read back through get. They should also show that a bad last value leaves the earlier registers untouched, that a wrong number of values is refused, and that a reversed span and a span reaching outside the table are errors. A span behind a "slave N" prefix deserves a case too. Finally, "get hr -1" and "set hr 10 1 2" should be checked to answer exactly what they answer now.

@@ -1,8 +1,8 @@
 /*
  * Parses one console line, applies it to the simulator state and returns the answer as text.
  * answer_command() settles which slave is meant and picks the verb; set and get share locate() to
- * check table and address before they touch the register map, while fault descriptions go to
- * set_fault().
+ * check the table and the address, or span of addresses, before they touch the register map, while
+ * fault descriptions go to set_fault().
  */
 #include "sim/console.h"
 
@@ -16,49 +16,83 @@
 
 constexpr std::string_view kUsage =
     "commands: [slave N] set TABLE ADDR VALUE, [slave N] get TABLE ADDR, fault DESCRIPTION, "
-    "clear faults, quit; TABLE: coil, input, hr, ir";
+    "clear faults, quit; TABLE: coil, input, hr, ir; ADDR: one address, or a span FIRST-LAST; "
+    "VALUE: one value, or for a span also one per address";
 
 std::string error(std::string_view reason) {
   return "error: " + std::string(reason);
 }
 
-// Finds the table and address named by words[0] and words[1].
-std::string locate(const Slave& slave, const Words& words, const TableInfo*& table, int& address) {
+// Consecutive addresses of one table, both ends included; a single address is its own first and
+// last.
+struct Span {
+  const TableInfo* table = nullptr;
+  int first = 0;
+  int last = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Finds the table named by words[0] and the address or FIRST-LAST span named by words[1].
+std::string locate(const Slave& slave, const Words& words, Span& span) {
   // Needs at least two words, which both callers check first. An empty result means success; only
-  // then is address set, and the map is known to hold it.
-  table = find_table_by_command_name(words[0]);
+  // then is span set, and the map is known to hold all of it.
+  const TableInfo* table = find_table_by_command_name(words[0]);
   if (!table)
     return "unknown table '" + std::string(words[0]) + "' (" +
            table_names(&TableInfo::command_name) + ")";
-  const auto number = parse_number(words[1], 0, 65535);
-  if (!number || !slave.map.get(table->table, static_cast<int>(*number)))
+  const auto dash = words[1].find('-');
+  const auto first = parse_number(words[1].substr(0, dash), 0, 65535);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_number(words[1].substr(dash + 1), 0, 65535);
+  // A table is one contiguous block, so a map that holds both ends holds what lies between.
+  if (!first || !last || !slave.map.get(table->table, static_cast<int>(*first)) ||
+      !slave.map.get(table->table, static_cast<int>(*last)))
     return "address '" + std::string(words[1]) + "' is not in the unit's " +
            std::string(table->scenario_key) + " (" + address_range(*table) + ")";
-  address = static_cast<int>(*number);
+  if (*last < *first) return "span '" + std::string(words[1]) + "' ends before it starts";
+  span = Span{table, static_cast<int>(*first), static_cast<int>(*last)};
   return {};
 }
 
 std::string set_item(Slave& slave, const Words& args) {
-  if (args.size() != 3) return error("usage: set TABLE ADDR VALUE");
-  const TableInfo* table = nullptr;
-  int address = 0;
-  if (auto wrong = locate(slave, args, table, address); !wrong.empty()) return error(wrong);
-  const auto value = parse_number(args[2], 0, 65535);
-  // The parse bounds the value to 16 bits, so the later cast loses nothing; fits() then applies
-  // the table's own range.
-  if (!value || !fits(*table, *value))
-    return error("value '" + std::string(args[2]) + "' is not in " + value_range(*table));
-  slave.map.set(table->table, address, static_cast<std::uint16_t>(*value));
+  // Only a span takes more than one value.
+  if (args.size() < 3 || (args.size() > 3 && args[1].find('-') == std::string_view::npos))
+    return error("usage: set TABLE ADDR VALUE");
+  Span span;
+  if (auto wrong = locate(slave, args, span); !wrong.empty()) return error(wrong);
+  const std::size_t given = args.size() - 2;
+  if (given != 1 && given != span.count())
+    return error("span '" + std::string(args[1]) + "' takes one value or one per address (" +
+                 std::to_string(span.count()) + "), not " + std::to_string(given));
+  // Every value is checked before the first is stored, so a refused command changes nothing.
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto value = parse_number(args[i], 0, 65535);
+    // The parse bounds the value to 16 bits, so the later cast loses nothing; fits() then applies
+    // the table's own range.
+    if (!value || !fits(*span.table, *value))
+      return error("value '" + std::string(args[i]) + "' is not in " + value_range(*span.table));
+    values.push_back(static_cast<std::uint16_t>(*value));
+  }
+  for (std::size_t i = 0; i < span.count(); ++i)
+    slave.map.set(span.table->table, span.first + static_cast<int>(i), values[given == 1 ? 0 : i]);
   return "ok";
 }
 
 std::string get_item(Slave& slave, const Words& args) {
   if (args.size() != 2) return error("usage: get TABLE ADDR");
-  const TableInfo* table = nullptr;
-  int address = 0;
-  if (auto wrong = locate(slave, args, table, address); !wrong.empty()) return error(wrong);
-  // The dereference relies on locate() having found this address.
-  return std::to_string(*slave.map.get(table->table, address));
+  Span span;
+  if (auto wrong = locate(slave, args, span); !wrong.empty()) return error(wrong);
+  // A span's values share the one answer line, lowest address first.
+  std::string answer;
+  for (int address = span.first; address <= span.last; ++address) {
+    if (!answer.empty()) answer += ' ';
+    // The dereference relies on locate() having found the whole span.
+    answer += std::to_string(*slave.map.get(span.table->table, address));
+  }
+  return answer;
 }
 
 }  // namespace
